When a table is too short for its section index, the titles are still drawn one to a row, however low the rows get. The letters stop shrinking at 6 points, so in lower rows they no longer fit and the strip becomes unreadable. A long index in a short table should instead show an evenly spaced selection of titles, with a dot standing for those left out between two of them. Each title must stay pickable at its present position. While a finger is on a left-out title, that title should be shown, so the user can see what is picked.

The drawing code handles a lack of height by shrinking the font. It takes `h - 2` as the size, caps it at `kFontSize` and stops at 6 points. That works while a row is tall enough for 6-point letters. Below that height the font stays at 6 while the box passed to `drawText` keeps getting lower, because it is `rectForTitle(i).insetBy(2, 0)` and so has the row's own height. The comment promises smaller letters rather than letters over each other, but the floor of 6 means the promise fails for low rows.

Take 26 titles in a strip 112 points high. With the end margin of 4 at both ends, 104 points remain, so a row is 4 points high. The present lines compute `max(6, 2)`, which is 6, and ask for 26 texts of 6 points in boxes 4 points high. No letter has room. At a height of 208 a row is about 7.7 points, the font is also 6, and the letters do fit, so that case should keep its current look.

Lowering the floor would keep the letters inside their rows, but a 2-point letter is no more readable than a cut one. Giving the index a scroll position would break the idea that the whole strip maps onto the whole table. Leaving some titles out of the drawing is the better answer, because the strip is used by position: a few letters with dots between them are enough to aim by. I put the limit at 7 points, which is about what one line of 6-point text needs. That figure is my estimate for the font in use, so it should be checked against a rendered strip.

The selection belongs only to drawing. Every title keeps its row, and `rectForTitle` and `titleAt` keep their results. This matters because the table calls `rectForTitle` for a title it has looked up in its own list, and it must get the same rectangle whether or not that title is drawn. A finger between two drawn letters therefore still picks the title whose row it is on.

For the spacing I want 7 points for a title and 4 for the dot's gap, so two drawn titles must have their centres at least 11 points apart. The step is 11 divided by the row height, rounded up, and limited to the number of titles so that a tiny row height cannot overflow the conversion to `int`. The last title should close the stack, so it takes the place of the last one selected. The distance to its predecessor can only grow from that, so nothing collides. If the step allows just one title, the first one stays alone.

With 4-point rows the step is 3. The even selection is 0, 3, 6 and so on up to 24, and 24 gives way to 25, which leaves nine titles. Title 0 has its centre at 6, so its 7-point box runs from 2.5 to 9.5. Title 3 has its centre at 18, and the 2-point dot between them is centred at 12, with 1.5 points clear on either side. The box is higher than the row, but a row's centre is never closer than 4 points to the strip's edge, so a box reaching 3.5 points from that centre stays inside.

Leaving titles out creates a new need: a finger can pick a title that has no letter on the strip. `last_` already holds the index under the finger, so `draw` can pass it to the selection. The touched title then pushes out any drawn title closer than one step and goes in at its sorted position. For index 10 in the example, 9 and 12 disappear, while 6 and 15 stay. If the touched title is in the selection anyway, the result is the same as without a touch. Near an end, the first or last letter may give way for the length of the touch, which I accept.

Since `last_` now affects the picture, its changes have to cause a redraw. `pick` requests one when the index changes, and it does so before calling `picked_`, so the strip's own state is settled before outside code runs. The end of a touch requests one too, so that the even spacing returns, and a cancelled touch should behave exactly like an ended one. I limit these requests to a strip with low rows, because otherwise the picture does not depend on the touch. `setTitles` already clears `last_`, and that now also guarantees that the index given to the selection belongs to the current titles.

A caller can notice the different drawing below 7-point rows and the extra display requests during touches there. The picks themselves, their order and the suppression of repeated ones stay as they are, because the comparison with `last_` in `pick` is untouched.

A test should draw 26 titles at a height of 112 and check through the text report that the smallest size is 6 and that the ink stays inside the strip. It should also check that the middle of row 10, at y = 46, still picks index 10, and that `displayRequests()` rises on that touch and again when it ends. The same touch at a height of 208 should leave that counter alone, which pins down that a strip with room is not affected.

@@ -3,6 +3,9 @@
  * title indexes. Drawing and hit testing share the same two derived values, the row height and the
  * top of the stack, so a title is picked where it is drawn. A touch runs through pick(), which
  * remembers the last index so that a finger resting on one title reports it once.
+ *
+ * When the rows get too low for legible letters, only some titles are drawn, with dots between them.
+ * The others keep their rows, so they can still be picked, and one under a finger is drawn as well.
  */
 #include "platform/ui/SectionIndexView.h"
 
@@ -19,6 +22,32 @@
 constexpr double kFontSize = 11;
 // Room left above and below the stack when the titles must squeeze.
 constexpr double kEndMargin = 4;
+constexpr double kMinFontSize = 6;
+// The height a title needs at kMinFontSize. In lower rows some titles are left out.
+constexpr double kMinTitleHeight = 7;
+// The dot that stands for left-out titles, and the height kept free for it between two titles.
+constexpr double kDotSize = 2;
+constexpr double kDotRoom = 4;
+
+bool isThinned(double rowHeight) { return rowHeight < kMinTitleHeight; }
+
+// The indexes of the titles to draw, in ascending order, for a row height above 0. A thinned stack
+// gets evenly spaced ones that leave room for a dot between them, and `touched` in any case.
+std::vector<int> titlesToDraw(int count, double rowHeight, std::optional<int> touched) {
+  int step = 1;
+  if (isThinned(rowHeight))
+    step = int(std::min(double(count), std::ceil((kMinTitleHeight + kDotRoom) / rowHeight)));
+  std::vector<int> shown;
+  for (int i = 0; i < count; i += step) shown.push_back(i);
+  // The last title closes the stack. Moving the final pick down only widens the gap above it.
+  if (shown.size() > 1) shown.back() = count - 1;
+  if (touched) {
+    // Titles too near the touched one give way to it.
+    std::erase_if(shown, [&](int i) { return std::abs(i - *touched) < step; });
+    shown.insert(std::lower_bound(shown.begin(), shown.end(), *touched), *touched);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
   double widest = 0;
   for (const auto& t : titles_) widest = std::max(widest, measureText(t, Font::boldSystem(kFontSize)).width);
   width_ = std::clamp(widest + 12, kMinWidth, kMaxWidth);
-  // An old index may mean another title in the new list, so it must not suppress the next pick.
+  // An old index may mean another title in the new list, or none, so it must neither suppress the
+  // next pick nor be drawn as the touched title.
   last_.reset();
   setNeedsDisplay();
 }
@@ -70,16 +100,32 @@
 void SectionIndexView::draw(GraphicsContext& g, const Rect&) const {
   double h = rowHeight();
   if (h <= 0) return;
-  // A squeezed stack draws smaller letters rather than letters over each other.
-  Font font = Font::boldSystem(std::min(kFontSize, std::max(6.0, h - 2)));
-  for (int i = 0; i < int(titles_.size()); ++i)
-    g.drawText(titles_[size_t(i)], rectForTitle(i).insetBy(2, 0), font, tintColor(), TextAlignment::Center);
+  // A squeezed stack draws smaller letters rather than letters over each other, and fewer titles
+  // once the letters cannot get any smaller.
+  Font font = Font::boldSystem(std::min(kFontSize, std::max(kMinFontSize, h - 2)));
+  std::optional<double> above;  // the centre of the title drawn before, in a thinned stack
+  for (int i : titlesToDraw(int(titles_.size()), h, last_)) {
+    Rect box = rectForTitle(i).insetBy(2, 0);
+    if (isThinned(h)) {
+      double y = box.midY();
+      if (above) {
+        double dotY = (*above + y) / 2;
+        g.fillEllipse(Rect(box.midX() - kDotSize / 2, dotY - kDotSize / 2, kDotSize, kDotSize), tintColor());
+      }
+      // The title's own row is too low for it, so it also uses the rows of its left-out neighbours.
+      box = Rect(box.minX(), y - kMinTitleHeight / 2, box.width(), kMinTitleHeight);
+      above = y;
+    }
+    g.drawText(titles_[size_t(i)], box, font, tintColor(), TextAlignment::Center);
+  }
 }
 
 void SectionIndexView::pick(const Touch& t) {
   auto i = titleAt(t.locationInView(this));
   if (!i || i == last_) return;
   last_ = i;
+  // Which titles a thinned stack draws depends on the touched one.
+  if (isThinned(rowHeight())) setNeedsDisplay();
   if (picked_) picked_(*i);
 }
 
@@ -90,7 +136,11 @@
   pick(t);
 }
 void SectionIndexView::touchesMoved(const Touch& t) { pick(t); }
-void SectionIndexView::touchesEnded(const Touch&) { last_.reset(); }
-void SectionIndexView::touchesCancelled(const Touch&) { last_.reset(); }
+void SectionIndexView::touchesEnded(const Touch&) {
+  last_.reset();
+  // A thinned stack goes back to its even spacing.
+  if (isThinned(rowHeight())) setNeedsDisplay();
+}
+void SectionIndexView::touchesCancelled(const Touch& t) { touchesEnded(t); }
 
 }  // namespace platform::ui
